The camera and light GL tests draw every frame with one camera and at most one light, so a mistake that only shows with several of them passes unnoticed. The tests should also cover two lights shining on one cube and how they read back from GL, the refusal of a light beyond the eight that GL offers, and two cameras that share the window side by side. Projection, picking and the in-view test should be checked with a second camera in the scene, so that an answer taken from the wrong camera fails. Every existing check must stay as strict as it is.

The lighting test makes one camera and one directional light, and reads the pixel in the middle of the window before and after the light exists. The command test also makes a single camera and asks it to project, to pick and to report what is in view. That proves the basic path works. It says little about state kept per camera or per light, because with one of each there is nothing to confuse it with.

Both API types are built around plurality. A light applies itself to the next GL light slot, the light tables have one row per GL light, and creating a light returns Null once the engine has its 8 lights. A camera carries its own viewport, clear colour, matrices and frustum. If the engine put every light into slot 0, or answered every projection from the camera drawn last, the present tests would probably still pass.

Take two lights, red and green, shining on the same cube face. Today the only light the middle pixel is checked under is the red one, where red must exceed 200 and green and blue must be 0. With both lights on, red and green must each exceed 200 and blue must stay 0. If the second light overwrote the first in its slot, one of the two channels would be missing and the new test would fail on it.

The table check for two lights needs care about order. The declared behaviour is that a light goes to the next slot, but that does not promise that the first light made lands in slot 0 when there are two. I therefore do not pin red to row 0. Each of the two rows must have red plus green equal to 1, and the red values of both rows together must also equal 1. Correct rows of (1, 0) and (0, 1) satisfy this in either order, while two red rows give a red total of 2 and fail.

The existing test writes -7 into `spotCutoff[1][0]` to show that an unused row is left alone. With two lights, row 1 is in use, so the same idea moves to `spotCutoff[2][0]` in the new test. The original check stays where it is, and the pair shows that the number of rows read follows the number of lights.

The limit of eight deserves its own short test. It creates eight lights and asserts that each one is not Null, then checks that the ninth is Null and that `light_list` still counts 8. Checking the count on both sides of the refusal matters, because a refused light could otherwise still leave an entry in the mirror. This relies on each test starting with an empty world, which the base fixture's `SetUp` probably ensures.

For cameras, the most direct scene is a split window. The window is 64 pixels wide, so the left camera takes columns 0 to 31 and clears to blue, and the right one takes columns 32 to 63 and clears to green. I split it left and right rather than top and bottom, so the result does not depend on whether `Pixel` counts rows from the top or the bottom. Both viewports also use the full height.

The present single-camera check reads `Pixel(1, 1)` and expects blue. If a camera's clear covered the whole window instead of its viewport, that check would still pass, because nothing else clears afterwards. In the split scene the right camera is probably drawn second, so an unrestricted clear would turn `Pixel(1, 1)` from {0, 0, 255} into {0, 255, 0}. The new test also reads columns 31 and 32, which catches a viewport that is off by one at the seam.

The red light must reach the cube in both halves, so the middle of each half, columns 16 and 48, is checked for a red face. Then the right camera moves to x = 100 and the frame is drawn again. Column 16 must stay red while column 48 must turn green. This shows that each half is drawn from its own camera's position and not from a shared view.

In the command test I add the second camera before `RenderWorld`, at x = 100, because projection and the in-view test probably use matrices stored while a camera is drawn. The cube sits at the origin's x, far outside that camera's view, so `EntityInView` must give 0 for it while the first camera still gives a positive value. The existing projection checks become stronger too, because they now run after another camera has also been drawn.

The projected point for the second camera must be chosen so that wrong answers stand out. A point straight ahead of it would land at x = 32, the same value the first projection just left behind, so a projection that did nothing would pass. I use (99, 0, 5), one unit to the left of the second camera's axis. At the default zoom that is probably about 25.6 across, so I only require a value between 0 and 31. A stale result near 32 fails, and so does a result from the first camera, which would lie far to the right.

The pick through the second camera goes through the middle of the window, where the first camera hits the cube. From x = 100 the same window point must hit nothing. I place it after the corner ray that already misses, so the results of the successful pick are read before it runs. The following `PickedTime` check still expects 1, since both of those picks hit nothing.

Several scenes now need the cube five units ahead and the same test for a red face, so I move both into the fixture. The red check keeps its exact bounds: above 200 for red, and 0 for green and blue. The clear colours and black become named constants there as well, with black and blue keeping the same values that the lighting test spells out today. Repeating the setup in each test would also work, but then the bounds could drift apart from one test to the next.

I considered adding the second light and the second viewport to the existing lighting test. That test depends on having exactly one light, both for its black-then-red sequence and for its unused row 1, so adding more would weaken what it shows. Separate tests keep the simple case readable and name the failing behaviour directly. I also leave out exact colours for lit faces and exact slot numbers, because nothing I know of the program guarantees them.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+constexpr int kMaxLights = 8; // as many as the engine has GL lights
 std::unique_ptr<platform::Window> window;
 
 class CameraLightGLTest : public IncSceneGLTest {
@@ -29,30 +30,38 @@
         window->MakeCurrent();
         IncSceneGLTest::SetUp();
     }
+
+    static constexpr std::array<int, 3> kBlack{0, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
+
+    /// Puts a cube straight ahead of a camera at the origin.
+    void CubeAhead() { PositionEntity_(CreateCube_(nullptr), 0, 0, 5, 0); }
+
+    /// The middle row at column x shows a face lit by a red light alone.
+    void ExpectRed(int x) {
+        const std::array<int, 3> lit = Pixel(x, kHeight / 2);
+        EXPECT_GT(lit[0], 200) << "column " << x;
+        EXPECT_EQ(lit[1], 0) << "column " << x;
+        EXPECT_EQ(lit[2], 0) << "column " << x;
+    }
 };
 
 TEST_F(CameraLightGLTest, ACameraAndALightMadeThroughTheApiDrawALitCube) {
     AmbientLight_(0, 0, 0);
     auto cam = TCamera::CreateCamera();
     cam->CameraClsColor(0, 0, 255);
-    Mesh* cube = CreateCube_(nullptr);
-    PositionEntity_(cube, 0, 0, 5, 0);
+    CubeAhead();
 
     // No light yet: the cube is black on the blue clear colour.
     RenderWorld_();
-    const std::array<int, 3> unlit = Pixel(kWidth / 2, kHeight / 2);
-    EXPECT_EQ(unlit, (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(Pixel(1, 1), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), kBlack);
+    EXPECT_EQ(Pixel(1, 1), kBlue);
 
     // A directional light looking where the camera looks lights the face turned to the camera, in its colour.
     auto light = TLight::CreateLight(1);
     ASSERT_NE(light, nullptr);
     light->LightColor(255, 0, 0);
     RenderWorld_();
-    const std::array<int, 3> lit = Pixel(kWidth / 2, kHeight / 2);
-    EXPECT_GT(lit[0], 200);
-    EXPECT_EQ(lit[1], 0);
-    EXPECT_EQ(lit[2], 0);
+    ExpectRed(kWidth / 2);
 
     // The tables read back what the light put into GL light 0, and leave the unused rows alone.
     TLight::spotCutoff[1][0] = -7;
@@ -67,6 +76,38 @@
     EXPECT_FLOAT_EQ(diffuse[1], 1.0f);
 }
 
+TEST_F(CameraLightGLTest, TwoLightsAddUpAndEachHasItsOwnGLLight) {
+    AmbientLight_(0, 0, 0);
+    auto cam = TCamera::CreateCamera();
+    CubeAhead();
+    auto red = TLight::CreateLight(1);
+    auto green = TLight::CreateLight(1);
+    ASSERT_TRUE(red && green);
+    red->LightColor(255, 0, 0);
+    green->LightColor(0, 255, 0);
+    RenderWorld_();
+    const std::array<int, 3> both = Pixel(kWidth / 2, kHeight / 2);
+    EXPECT_GT(both[0], 200);
+    EXPECT_GT(both[1], 200);
+    EXPECT_EQ(both[2], 0);
+
+    // Rows 0 and 1 hold one light each, in either order; row 2 is not in use.
+    TLight::spotCutoff[2][0] = -7;
+    TLight::GetLightValues();
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FLOAT_EQ(TLight::diffuse[row][0] + TLight::diffuse[row][1], 1.0f) << "row " << row;
+    EXPECT_FLOAT_EQ(TLight::diffuse[0][0] + TLight::diffuse[1][0], 1.0f) << "only one row is the red light's";
+    EXPECT_FLOAT_EQ(TLight::spotCutoff[2][0], -7);
+}
+
+TEST_F(CameraLightGLTest, ALightBeyondTheGLLightsIsRefused) {
+    for (int i = 0; i < kMaxLights; ++i)
+        ASSERT_NE(TLight::CreateLight(1), nullptr) << "light " << i;
+    EXPECT_EQ(TLight::light_list.Count(), kMaxLights);
+    EXPECT_EQ(TLight::CreateLight(1), nullptr);
+    EXPECT_EQ(TLight::light_list.Count(), kMaxLights) << "the refused light left no entry";
+}
+
 TEST_F(CameraLightGLTest, TheSwitchBackTo3DRestoresLiveFogAndNeverUsesAFreedCamera) {
     auto fogged = TCamera::CreateCamera();
     fogged->CameraFogMode(1);
@@ -97,8 +138,39 @@
     EXPECT_EQ(fog_end, 7.0f) << "nothing was read from the freed camera";
 }
 
+TEST_F(CameraLightGLTest, TwoCamerasShareTheWindowEachWithItsOwnView) {
+    AmbientLight_(0, 0, 0);
+    auto left = TCamera::CreateCamera();
+    left->CameraViewport(0, 0, kWidth / 2, kHeight);
+    left->CameraClsColor(0, 0, 255);
+    auto right = TCamera::CreateCamera();
+    right->CameraViewport(kWidth / 2, 0, kWidth / 2, kHeight);
+    right->CameraClsColor(0, 255, 0);
+    CubeAhead();
+    auto light = TLight::CreateLight(1);
+    ASSERT_NE(light, nullptr);
+    light->LightColor(255, 0, 0);
+    RenderWorld_();
+
+    // Neither clear crosses the seam, and the light reaches the cube in both halves.
+    EXPECT_EQ(Pixel(1, 1), kBlue);
+    EXPECT_EQ(Pixel(kWidth / 2 - 1, 1), kBlue);
+    EXPECT_EQ(Pixel(kWidth / 2, 1), kGreen);
+    EXPECT_EQ(Pixel(kWidth - 2, 1), kGreen);
+    ExpectRed(kWidth / 4);
+    ExpectRed(3 * kWidth / 4);
+
+    // The right camera moves away from the cube: only its own half loses it.
+    right->PositionEntity(100, 0, 0);
+    RenderWorld_();
+    ExpectRed(kWidth / 4);
+    EXPECT_EQ(Pixel(3 * kWidth / 4, kHeight / 2), kGreen);
+}
+
 TEST_F(CameraLightGLTest, RenderedCamerasProjectPickAndSeeThroughTheCommands) {
     auto cam = CreateCamera();
+    auto away = CreateCamera();
+    PositionEntity(away, 100, 0, 0);
     auto cube = TMesh::CreateObject(CreateCube_(nullptr));
     PositionEntity(cube, 0, 0, 5);
     EntityPickMode(cube, 2);
@@ -110,6 +182,11 @@
     EXPECT_NEAR(ProjectedY(), kHeight / 2.0f, 0.5f);
     EXPECT_EQ(ProjectedX(), ProjectedX()) << "the results stay until the next projection";
     EXPECT_GT(EntityInView(cube, cam), 0);
+    EXPECT_EQ(EntityInView(cube, away), 0) << "the second camera looks past the cube";
+    // A point a little left of the second camera's axis; for the first camera it is far to the right.
+    CameraProject(away, 99, 0, 5);
+    EXPECT_GT(ProjectedX(), 0);
+    EXPECT_LT(ProjectedX(), kWidth / 2.0f - 1);
     PositionEntity(cube, 0, 0, -5);
     EXPECT_EQ(EntityInView(cube, cam), 0) << "behind the camera";
     PositionEntity(cube, 0, 0, 5);
@@ -120,6 +197,7 @@
     EXPECT_NEAR(PickedNZ(), -1, 1e-3f);
     EXPECT_EQ(PickedEntity(), cube);
     EXPECT_EQ(CameraPick(cam, 0, 0), nullptr);
+    EXPECT_EQ(CameraPick(away, kWidth / 2.0f, kHeight / 2.0f), nullptr) << "picked from the second camera";
     EXPECT_EQ(PickedTime(), 1);
     UpdateWorld(1);
     ClearWorld(1, 0, 0);
